The two consent operations of AdmobManager repeat the same four mediation calls with opposite values, so a newly mediated network has to be entered twice and can easily be missed in one of them. The rewarded ad's answers have the same problem: each listener call wraps its notification in its own lambda, and the load answer is handled inside CreateAndLoadRewardedAd, apart from the ad's other answers. Please state the consent sequence once and keep the handling of the ad's answers together with the ad. Notifications, texts, log lines and their order must stay as they are.

GrantConsent and RevokeConsent each make four calls: SetUserConsent, SetGdprRequired, SetGdprConsentString and SetGdprConsentMetadata. The order is the same in both, and only the values differ: true, true, "1", true for a grant and false, false, "0", false for a revocation. The whole difference is therefore one boolean, but the sequence is written out twice. If someone adds a network to one function and forgets the other, the file still compiles, and that network then hears only half of the player's decisions.

The second repetition is in Slot. Its Raise takes a callable, so each listener method passes a lambda whose only job is to pick one event of State and call Invoke on it. What really varies between these methods is which notification is raised and which texts it carries. The capture list, the State& parameter and the braces are the same ceremony every time, and they hide the small mapping a reader is looking for.

The load answer belongs to the same family but lives elsewhere. CreateAndLoadRewardedAd registers a completion that locks the weak slot, reads the result, raises the loaded notification, or else writes two log lines and raises the failed one. It reaches back into the slot for Raise and sender, and it carries the mailbox as a separate capture only for the log lines. The function that sets up a request therefore also contains the policy for its answer.

For consent I put the four calls into one file-local function that takes a bool, and both public operations become a single call to it. The consent string is chosen as "1" or "0" from that bool. AdsProviderAdmob calls GrantConsent and RevokeConsent from its opt-in and opt-out methods, so both names and signatures have to stay. A private static member would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper.

For the notifications, Raise takes a pointer to the member of State to raise, followed by the texts. Some notifications carry one text and others carry two, so the event type is a template parameter and the texts are a parameter pack. A listener method then reads as one statement, for example Raise(&State::OnRewardedVideoClosedEvent, sender). The body keeps the same sequence: lock the weak State, take the raising lock, check live, then invoke. That sequence is what keeps a replaced ad silent, so I do not touch its order.

Access needs a moment's thought, because only AdmobManager may invoke these events. Slot is nested inside AdmobManager::State, and its listener methods already call Invoke from there. The call therefore has to stay in a member of Slot. A free template in the anonymous namespace would look just as tidy, but it would not be allowed to raise anything. This is the main reason I rework Raise in place rather than write a helper next to it.

The load answer becomes a Slot method, OnLoadAnswered, which takes the AdResult. The completion in CreateAndLoadRewardedAd then only checks that the slot still exists and that there is a result, and passes the result on. The completion still holds the slot weakly. A strong capture would let a pending request keep a slot alive after it has been replaced, and I do not want to change that lifetime while tidying.

The log lines need the mailbox, and the obvious shortcut of reading it from State at the time of the answer would be wrong. The answer arrives on the SDK's thread, while init replaces State's mailbox on the main loop, so that read would be a race. Instead the slot gets its own mailbox pointer, copied from State while the request is being prepared and before LoadAd is called. That is the same mailbox the completion captures today. It can be null when a load is requested before the facade is started, so the null check moves along with the logging helper. Both existing log calls use the Info level, so the helper no longer needs a level parameter.

Take a failed load with RvAdunit set to "rv-1". Today the completion posts "Load error string: " followed by the error text, then "Response info: " followed by the response info, and then raises OnRewardedVideoFailedEvent with "RewardedAd(rv-1)" and the error text. With OnLoadAnswered, the same two lines are posted in the same order, and the same event is raised with the same two strings. A successful load still raises OnRewardedVideoLoadedEvent with the response info and logs nothing.

Consent is just as easy to compare. RevokeConsent passes false, false, "0" and false today, and the shared function called with false passes exactly these values in the same order. GrantConsent still gives true, true, "1" and true. The SDK keeps the consent calls in order, so I preserve the order as well as the values.

There is one small difference in timing. The text of a show failure is currently built inside the lambda, after the lock is taken and live is checked. With the new Raise it is built as an argument, before both. For a replaced ad this means a string is made and thrown away, which no subscriber can observe. A failed load still writes its log lines even when the ad is no longer live, because the logging does not depend on that flag either before or after.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The points worth pinning down are the recorded consent sequence for both operations, the two log lines and two failure texts of a load that finds no ad, and the silence of an ad replaced while it was still loading. The last one matters most, because it depends on the live check staying under the raising lock, for the load answer as well as for the listener calls.

@@ -17,28 +17,48 @@
   std::unique_ptr<gma::RewardedAd> ad;
   std::string sender;
   bool live = true;
+  // Takes the ad's log lines to the main loop; null when the load was requested before init.
+  std::shared_ptr<MainLoopMailbox> mailbox;
 
-  template <class Fn>
-  void Raise(Fn raise) {
+  // Raises `notification` of the facade with `texts`, unless the ad or the facade is gone.
+  template <class Event, class... Texts>
+  void Raise(Event State::*notification, const Texts&... texts) {
     std::shared_ptr<State> s = state.lock();
     if (!s) return;
     std::lock_guard lock(s->raising);
     if (!live) return;
-    raise(*s);
+    ((*s).*notification).Invoke(texts...);
+  }
+
+  // Writes `line` into the World's log on its main loop (the SDK's thread has no World).
+  void LogOnMainLoop(std::string line) {
+    if (!mailbox) return;
+    mailbox->Post([line = std::move(line)] { engine::Log::Info(line); });
   }
 
   void OnAdShowedFullScreenContent() override {
-    Raise([](State& s) { s.OnRewardedVideoShownEvent.Invoke("AdShowedFullScreenContent"); });
+    Raise(&State::OnRewardedVideoShownEvent, "AdShowedFullScreenContent");
   }
   void OnAdFailedToShowFullScreenContent(const gma::AdError& error) override {
-    Raise([this, &error](State& s) { s.OnRewardedVideoFailedToPlayEvent.Invoke(sender, error.ToString()); });
+    Raise(&State::OnRewardedVideoFailedToPlayEvent, sender, error.ToString());
   }
   void OnAdDismissedFullScreenContent() override {
-    Raise([this](State& s) { s.OnRewardedVideoClosedEvent.Invoke(sender); });
+    Raise(&State::OnRewardedVideoClosedEvent, sender);
   }
   void OnUserEarnedReward(const gma::AdReward&) override {
     // The reward's type and amount do not matter: earning it is the reward.
-    Raise([this](State& s) { s.OnRewardedVideoReceivedRewardEvent.Invoke(sender); });
+    Raise(&State::OnRewardedVideoReceivedRewardEvent, sender);
+  }
+  // The answer of the ad's load request; comes on the SDK's thread like the listener calls.
+  void OnLoadAnswered(const gma::AdResult& result) {
+    if (result.IsSuccessful()) {
+      Raise(&State::OnRewardedVideoLoadedEvent, result.responseInfo);
+      return;
+    }
+    const std::string error = result.error.ToString();
+    LogOnMainLoop("Load error string: " + error);
+    LogOnMainLoop("Response info: " + result.responseInfo);
+    Raise(&State::OnRewardedVideoFailedEvent, sender, error);
   }
 };
 
@@ -48,10 +68,12 @@
   std::shared_ptr<AdmobManager::State> state = std::make_shared<AdmobManager::State>();
 };
 
-// Writes `line` into the World's log on its main loop (the SDK's thread has no World).
-void LogOnMainLoop(const std::shared_ptr<MainLoopMailbox>& mailbox, engine::LogLevel level, std::string line) {
-  if (!mailbox) return;
-  mailbox->Post([level, line = std::move(line)] { engine::Log::Write(level, line); });
+// Passes the player's decision on to each mediated network in turn.
+void PassConsent(bool granted) {
+  gma::applovin::SetUserConsent(granted);
+  gma::adcolony::SetGdprRequired(granted);
+  gma::adcolony::SetGdprConsentString(granted ? "1" : "0");
+  gma::third_network::SetGdprConsentMetadata(granted);
 }
 
 std::shared_ptr<AdmobManager::State> CurrentShared() { return engine::World::Require().Statics<Holder>().state; }
@@ -111,19 +133,9 @@
   s.AdMobInitialized.Invoke("true");
 }
 
-void AdmobManager::GrantConsent() {
-  gma::applovin::SetUserConsent(true);
-  gma::adcolony::SetGdprRequired(true);
-  gma::adcolony::SetGdprConsentString("1");
-  gma::third_network::SetGdprConsentMetadata(true);
-}
+void AdmobManager::GrantConsent() { PassConsent(true); }
 
-void AdmobManager::RevokeConsent() {
-  gma::applovin::SetUserConsent(false);
-  gma::adcolony::SetGdprRequired(false);
-  gma::adcolony::SetGdprConsentString("0");
-  gma::third_network::SetGdprConsentMetadata(false);
-}
+void AdmobManager::RevokeConsent() { PassConsent(false); }
 
 gma::AdRequest AdmobManager::CreateAdRequest() { return gma::AdRequest{}; }
 
@@ -134,6 +146,7 @@
 
   auto slot = std::make_shared<State::Slot>();
   slot->state = shared;
+  slot->mailbox = s.mailbox;
   slot->ad = std::make_unique<gma::RewardedAd>();
   slot->sender = "RewardedAd(" + s.RvAdunit + ")";
   slot->ad->SetFullScreenContentListener(slot.get());
@@ -141,20 +154,11 @@
   slot->ad->Initialize(nullptr);
 
   std::weak_ptr<State::Slot> weak = slot;
-  std::shared_ptr<MainLoopMailbox> mailbox = s.mailbox;
   gma::Future<gma::AdResult> loading = slot->ad->LoadAd(s.RvAdunit, CreateAdRequest());
-  loading.OnCompletion([weak, mailbox](const gma::Future<gma::AdResult>& done) {
+  loading.OnCompletion([weak](const gma::Future<gma::AdResult>& done) {
     std::shared_ptr<State::Slot> loaded = weak.lock();
     const gma::AdResult* result = done.result();
-    if (!loaded || !result) return;
-    if (result->IsSuccessful()) {
-      loaded->Raise([&](State& st) { st.OnRewardedVideoLoadedEvent.Invoke(result->responseInfo); });
-      return;
-    }
-    const std::string error = result->error.ToString();
-    LogOnMainLoop(mailbox, engine::LogLevel::Info, "Load error string: " + error);
-    LogOnMainLoop(mailbox, engine::LogLevel::Info, "Response info: " + result->responseInfo);
-    loaded->Raise([&](State& st) { st.OnRewardedVideoFailedEvent.Invoke(loaded->sender, error); });
+    if (loaded && result) loaded->OnLoadAnswered(*result);
   });
 }
 
